The view size tests check a dialog the first time it is shown, at one size. The program's dialogs are made once and reused, so a user can change the view size between two showings. Please cover that case: a dialog that is hidden while the size goes up or down, including back to 100 %, must have the right size and layout when it is shown again.

The existing dialog check places a control at 20, 40 with size 60 x 20, shows the dialog, and expects a client size of 250 x 125 and the control at QRect(25, 50, 75, 25). That is a factor of 1.25 reached from an untouched layout, and the test ends there. The main window makes each dialog when it is first used and keeps it until the end, so later showings start from a layout that has already been scaled. Nothing in this check covers that second start.

The gap matters because two plausible mistakes would pass today. If the dialog took the factor only on its first showing, it would still be 250 x 125 after the owner moved to 300 %, where 600 x 300 is right. If the scaling multiplied the current geometry instead of the 100 % geometry, the dialog would become 750 x 375 and the control would start at x = 75 instead of x = 60. The present expectations hold in both cases, whereas a second showing at another factor exposes either mistake.

I want a test of its own with one dialog that lives through the whole sequence 1.25, 3.0, 1.5, 1.0. Making a new dialog for each factor would be simpler to write, but it would only repeat the first showing. I also prefer a plain QWidget as owner over the full main window, because the rule belongs to the scaling layer and to FixedDialog, and no menu or setting has to take part. The expected sizes and rectangles are written out as numbers. Computing them with ScaledRect would let an error in that function hide itself.

The order of the factors is deliberate. It goes up, then down to a size between the others, and finally to 1.0. The last step is the one most easily lost, since code that does nothing at 100 % could leave the dialog at 300 x 150 instead of bringing it back to 200 x 100. All four factors give whole numbers for these edges, so rounding plays no part. ViewScale.h also says that dialogs are not laid out together with their owner but follow when they are shown. I therefore compare the hidden dialog's size before and after ApplyViewScale, which pins down that the change happens at the showing.

Each step hides the dialog again, so that the next factor always meets a hidden one. A trace with the factor tells which step failed. A Watchdog guards the test, as it probably does in the neighbouring ones. The comment at the top of the file lists what the tests cover, so it should mention dialogs that are shown again. The program itself needs no change: the documented behaviour of ApplyViewScale and FollowOwnerViewScale already promises these results.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The view size: every view draws its 100 % geometry scaled, the mouse hits what it hits at
-// 100 %, the window and its dialogs grow as a whole, and the size is kept per user.
+// 100 %, the window and its dialogs grow as a whole, a dialog shown again takes the size
+// chosen since, and the size is kept per user.
 #include "display/LineDiagramGeometry.h"
 #include "display/SpectrumEditing.h"
 #include "support/MainFormFixture.h"
@@ -146,4 +147,34 @@
     EXPECT_EQ(button->geometry(), QRect(25, 50, 75, 25));
 }
 
+// The program makes a dialog once and shows it again and again: each showing starts from the
+// 100 % layout, not from the size the dialog had before.
+TEST(ViewScale, ADialogShownAgainTakesTheSizeItsOwnerHasByThen) {
+    Watchdog watchdog;
+    QWidget main;
+    main.setFixedSize(300, 200);
+    FixedDialog dialog(&main, "Probe", "Probe", {200, 100});
+    auto* button = new QWidget(&dialog);
+    button->setGeometry(20, 40, 60, 20);
+    struct Step {
+        double scale;
+        QSize dialogSize;
+        QRect buttonBounds;
+    };
+    const Step steps[] = {{1.25, QSize(250, 125), QRect(25, 50, 75, 25)},
+                          {3.0, QSize(600, 300), QRect(60, 120, 180, 60)},
+                          {1.5, QSize(300, 150), QRect(30, 60, 90, 30)},
+                          {1.0, QSize(200, 100), QRect(20, 40, 60, 20)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        const QSize whileHidden = dialog.size();
+        ApplyViewScale(&main, step.scale);
+        EXPECT_EQ(dialog.size(), whileHidden); // it follows only when it is shown
+        dialog.show();
+        EXPECT_EQ(dialog.size(), step.dialogSize);
+        EXPECT_EQ(button->geometry(), step.buttonBounds);
+        dialog.hide();
+    }
+}
+
 } // namespace
